The client socket promises that Disconnect abandons a host lookup that is still running, whether Resolve or Connect started it, but these connect and resolve tests do not check that. Please cover both cases, including a Disconnect made while an earlier connection is still open. A late answer that reports an address or reconnects after the caller has hung up would be a nasty surprise.

The contract of TClSock says that Disconnect closes the socket, fires OnDisconnect if one was held, and drops the answer of a running lookup so that nothing follows it. The neighbouring test ConnectAbandonsARunningResolve pins abandonment by a newer Connect, but these tests have no counterpart for Disconnect. If Disconnect closed the socket and forgot the lookup, they would probably still pass, and the client could come back online after the user has hung up.

The two kinds of lookup end differently, so I want a test for each. A resolve-only lookup ends in a "resolved" line, while a lookup from Connect ends in a new TCP connection. The first test fits with the ClSockResolve tests and the second with the ClSockReconnect tests. In the second test I keep a connection to one peer open while the name lookup for another peer runs. Disconnect then has two duties in one call: it must close the held socket with its event, and it must drop the lookup. Starting that test from an idle socket would exercise only the second duty.

For the resolve case, the host is localhost and Disconnect follows Resolve directly. No socket is held, so Disconnect itself logs nothing, and the log must still be empty once LetLookupsFinish returns. If the lookup survived, the log would hold "resolved 127.0.0.1" at that point and the check would fail. An empty log alone could also come from a socket that no longer resolves anything, so the test calls Resolve again and expects exactly one "resolved 127.0.0.1" line. That also shows that the object remains usable after the abandoned lookup.

For the connect case, the log must be "connect" then "disconnect" as soon as Disconnect returns, because its event fires inside the call. The same two lines must stand after the lookups finish. The first peer must see its connection close, and the second must have 0 connections. That count alone is a weak check, because a wrongly started connection might not have been accepted yet when it is read. Connected() is sharper, since it is true from the start of the TCP connect on, so I check that it is false after the lookups have finished.

I considered HeldLookups, which holds answers back until they are released. It is not needed here: lookup answers are handed on through the event loop, and neither test runs the loop between starting the lookup and calling Disconnect. LetLookupsFinish counts abandoned lookups too, so it gives a definite point for checking that nothing arrived, without a fixed sleep. The header comments already state this behaviour, so the socket itself should need no change, and the new tests use only helpers that the support headers declare.

@@ -228,6 +228,22 @@
   }
 }
 
+TEST(ClSockResolve, DisconnectAbandonsTheRunningLookup) {
+  TClSock S;
+  SocketEvents Log;
+  Log.Hook(S);
+  S.Host = "localhost";
+  S.Resolve();
+  // No socket is held, so Disconnect logs nothing itself, and the lookup's answer is dropped.
+  S.Disconnect();
+  ASSERT_TRUE(icqtest::LetLookupsFinish());
+  EXPECT_TRUE(Log.Lines.empty());
+  // The socket still resolves afterwards, and only the second lookup is reported.
+  S.Resolve();
+  ASSERT_TRUE(Log.WaitFor("resolved 127.0.0.1"));
+  EXPECT_EQ(Log.Lines, Lines{"resolved 127.0.0.1"});
+}
+
 TEST(ClSockResolve, WithoutOnResolvedTheLookupConnects) {
   ScriptedPeer Peer;
   TClSock S;
@@ -303,6 +319,30 @@
   ASSERT_TRUE(icqtest::LetLookupsFinish());
   EXPECT_EQ(ByName.Connections(), 0u);
   EXPECT_EQ(Log.Lines, Lines{"connect"});
+}
+
+TEST(ClSockReconnect, DisconnectClosesTheOpenSocketAndAbandonsTheLookup) {
+  ScriptedPeer First, Second;
+  TClSock S;
+  SocketEvents Log;
+  Log.Hook(S);
+  S.Host = "127.0.0.1";
+  S.Port = First.Port();
+  S.Connect(true);
+  ASSERT_TRUE(Log.WaitFor("connect"));
+  ASSERT_TRUE(First.WaitAccepted());
+  S.Host = "localhost";
+  S.Port = Second.Port();
+  S.Connect(true);
+  // The first connection is still open here, so Disconnect reports its end from inside the call.
+  S.Disconnect();
+  EXPECT_EQ(Log.Lines, (Lines{"connect", "disconnect"}));
+  EXPECT_TRUE(First.WaitPeerClosed());
+  ASSERT_TRUE(icqtest::LetLookupsFinish());
+  // A socket is held from the start of a TCP connect on, so this shows that none was started.
+  EXPECT_FALSE(S.Connected());
+  EXPECT_EQ(Second.Connections(), 0u);
+  EXPECT_EQ(Log.Lines, (Lines{"connect", "disconnect"}));
 }
 
 TEST(ClSockReconnect, ConnectAbandonsARunningResolve) {
